The hit picture tests pin down the bands, the map and the bands in words, but say nothing about the two pictures shown when there are no valid counts: the greyed picture whose settings are out of date, and the striped band whose count failed. If either came to look like real counts, a user would read hits that nobody computed, and no test here would notice. Please cover both: the greyed picture keeps its order of lightness, shows no colour of the scale and keeps transparent pixels transparent; the failed band shows diagonal red stripes and no colour of the scale.

The comment at the top of the tests lists what they guard: a narrow window of fives is not hidden, the scale reads without colour, B3 grows upwards, and a screen reader hears the windows as values. All of that concerns pictures made from valid counts. The header also declares Greyed, for a picture computed for settings that no longer stand, and FailedBandPixels, for a band whose count failed. Neither promise has a place in that list, although both tell the user not to trust what is on the screen.

The harm of a regression is specific here. If a stale map kept one of the scale's colours, or a failed band contained one, the user would take it for a count of electrons. The requirement shared by both pictures is therefore that no pixel equals CountColour for 0 to 5. I put that question into one small helper, IsCountColour, next to Lightness, so that both groups of tests ask it in the same way.

I cannot write the exact bytes of either picture as expectations. The header describes the grey as washed-out and the stripes as red and the panel's grey, but it gives no numbers. Copying numbers from the implementation would also make the tests fail on every harmless change of shade. So I test the properties the header promises and leave the shades, the width of the stripes and the direction in which they lean open.

For Greyed I build a picture one pixel high by hand: black, the six count colours from 0 to 5, then white. That is eight opaque pixels, and the map needs all of these colours, because its cross is white with a black rim. They run from dark to light, so the result has to get strictly lighter from each pixel to the next. Each result must also have equal red, green and blue, and must not be a colour of the scale. Since the three channels are equal, comparing the red ones is enough for the order.

Strictly lighter is a safe demand. The test of CountColour already requires more than 15 between the lightness of neighbouring counts, so a washed-out version still has room to keep them apart after rounding to whole bytes. It is also the useful demand, because two counts that merge into one grey would hide the shape of the stale picture. Black and white at the ends cover the cross, which should still stand out against the darkest and the lightest cells.

Transparency needs something the helpers do not offer. At reads only the first three bytes of a pixel. For the pixel {255, 255, 255, 0} it returns white, exactly as it does for {255, 255, 255, 255}, so a check through At cannot tell a transparent pixel from an opaque one. I add AlphaAt beside it, which uses the same index and returns the fourth byte: 0 for the first of these pixels and 255 for the second. Extending Rgb is no alternative, because that type belongs to the program and not to the tests.

The transparent case uses three pixels: opaque white, transparent white and transparent black. After Greyed the last two must still have an alpha of 0. I use a white and a black one because a transparent pixel may carry any colour in its first three bytes, and its colour must not decide whether it appears. For the opaque pixel I only require an alpha above 0, since the header does not state its exact value. That still catches a version that makes the whole picture vanish.

For the failed band I use 183 by 6 pixels, the size the band test with a single five already works with. The result must hold 4 * 183 * 6 bytes, which is 4392, and none of its 1098 pixels may be a colour of the scale. The size check is an ASSERT_EQ, because the loop after it would otherwise read past the end of a vector that is too short.

The second test of the failed band concerns the stripes. I call a pixel red when its red exceeds both green and blue by more than 40, which a grey with a slight tint does not reach. Then I compare every pixel with the first one of its row and the first one of its column. Vertical stripes would change along a row only, and horizontal ones along a column only, so requiring both kinds of change rules out either of them as well as a band of one plain colour. It also means that red and something other than red both occur.

The program itself stays as it is, and so do the existing checks. I extend the opening comment so that it names the two new guarantees as well. The header also says the stripes stand out in greyscale, and I leave that to the header, because a test of it would need a measure of contrast that nothing here defines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bands, the map and the bands in words: a narrow window of fives is
-// never hidden, the scale reads without colour, B3 grows upwards, and a
-// screen reader hears the windows as values.
+// never hidden, the scale reads without colour, B3 grows upwards, a picture
+// out of date or a failed band never passes for counts, and a screen reader
+// hears the windows as values.
 #include "core/hits/hit_pictures.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,23 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
+int AlphaAt(const std::vector<std::uint8_t>& rgba, int width, int px, int py)
+{
+    return rgba[4 * (std::size_t(py) * width + px) + 3];
+}
+
 double Lightness(Rgb c)
 {
     return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
+}
+
+// Whether the colour would be read as a count.
+bool IsCountColour(Rgb c)
+{
+    for (int count = 0; count <= 5; ++count)
+        if (c == CountColour(count))
+            return true;
+    return false;
 }
 
 // Each count is clearly lighter than the one below it: the scale reads in
@@ -61,6 +76,33 @@
     EXPECT_EQ(fives, 1);
 }
 
+TEST(FailedBandPixels, ShowsNoColourOfTheScale)
+{
+    const auto rgba = FailedBandPixels(183, 6);
+    ASSERT_EQ(rgba.size(), 4u * 183 * 6);
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 183; ++column)
+            EXPECT_FALSE(IsCountColour(At(rgba, 183, column, row))) << "column " << column << ", row " << row;
+}
+
+TEST(FailedBandPixels, HasDiagonalRedStripes)
+{
+    const auto rgba = FailedBandPixels(183, 6);
+    ASSERT_EQ(rgba.size(), 4u * 183 * 6);
+    const auto isRed = [&](int column, int row) {
+        const Rgb c = At(rgba, 183, column, row);
+        return c.red > c.green + 40 && c.red > c.blue + 40;
+    };
+    bool changesAlongARow = false, changesAlongAColumn = false;
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 183; ++column) {
+            changesAlongARow = changesAlongARow || isRed(column, row) != isRed(0, row);
+            changesAlongAColumn = changesAlongAColumn || isRed(column, row) != isRed(column, 0);
+        }
+    EXPECT_TRUE(changesAlongARow) << "not horizontal, not one plain colour";
+    EXPECT_TRUE(changesAlongAColumn) << "not vertical, not one plain colour";
+}
+
 TEST(MapPixels, GrowsUpwardsAndMarksTheCurrentCell)
 {
     // 20 x 20 cells, count = column / 4 (0 to 4) except the top row (5).
@@ -78,6 +120,38 @@
     EXPECT_EQ(At(rgba, 20, 2, 2), CountColour(0)) << "away from the cross";
 }
 
+TEST(Greyed, KeepsTheOrderButNoColourOfTheScale)
+{
+    // From dark to light: the cross's rim, the scale, the cross.
+    std::vector<Rgb> colours{{0, 0, 0}};
+    for (int count = 0; count <= 5; ++count)
+        colours.push_back(CountColour(count));
+    colours.push_back({255, 255, 255});
+    std::vector<std::uint8_t> rgba;
+    for (const Rgb c : colours)
+        rgba.insert(rgba.end(), {c.red, c.green, c.blue, 255});
+
+    const int width = int(colours.size());
+    const auto greyed = Greyed(rgba);
+    ASSERT_EQ(greyed.size(), rgba.size());
+    for (int px = 0; px < width; ++px) {
+        const Rgb c = At(greyed, width, px, 0);
+        EXPECT_EQ(c, (Rgb{c.red, c.red, c.red})) << "pixel " << px;
+        EXPECT_FALSE(IsCountColour(c)) << "pixel " << px;
+    }
+    for (int px = 1; px < width; ++px)
+        EXPECT_GT(At(greyed, width, px, 0).red, At(greyed, width, px - 1, 0).red) << "pixel " << px;
+}
+
+TEST(Greyed, LeavesTransparentPixelsTransparent)
+{
+    const auto greyed = Greyed({255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0});
+    ASSERT_EQ(greyed.size(), 4u * 3);
+    EXPECT_GT(AlphaAt(greyed, 3, 0, 0), 0) << "the opaque one still shows";
+    EXPECT_EQ(AlphaAt(greyed, 3, 1, 0), 0) << "transparent white";
+    EXPECT_EQ(AlphaAt(greyed, 3, 2, 0), 0) << "transparent black";
+}
+
 TEST(FullHitsInWords, SaysEveryWindowOfFivesAsValues)
 {
     SourceTexts german;
